A page's "popup-menu" can only describe a flat list of commands. Items nested inside an item are dropped, an `<hr>` between items appears as a blank clickable entry, and "disabled" and "checked" have no effect. Pages need these to build usable context menus.

Nested captioned items should open as a submenu, to a fixed depth limit, and the item holding them no longer runs its own onclick. `<hr>` should give a separator between items. "disabled" should grey an item and "checked" should mark a command. AddPageMenuItems should count a submenu once and separators not at all. Reopening a host menu must leave no old submenus behind.

AddPageMenuItems walks the direct children of the popup element, skips whatever is not htIdent, and turns each remaining child into a QAction with a caption, a name and an onclick script. It looks no further into a child than those three attributes. That is the whole cause of the gap: the markup can already carry structure and state, but the loop treats every element as one plain command.

Take a popup holding "Copy", then an `<hr>`, then "Export" with "PDF" and "Text" nested inside it, then "Delete" with a disabled attribute, and start from an empty QMenu. Today this gives four actions: "Copy", one with an empty caption, "Export" and "Delete". All four can be clicked, and the result is 4. "PDF" and "Text" are not reachable. With the new code the menu holds "Copy", a separator, "Export" as a submenu with two commands, and a greyed "Delete", and the result is 3.

I have to decide when an item becomes a submenu. The simplest test is any element child, but today an item with some stray markup inside it is a working command, and that test would silently turn it into a submenu and stop its script. So I require a child element with a caption attribute, and I exclude `<hr>`. An item with only text or uncaptioned elements inside stays the command it is now.

An item that does open a submenu has no script of its own. Clicking such an entry in a Qt menu opens the submenu and does not trigger a command, so an onclick there would be a promise that the widget does not keep. I leave it unconnected and also do not copy it into the what's-this text, and the comment describing the markup says that such an item has no script.

For separators the present code has a separated flag that places one line before the first page item when the menu already holds something. I turn it round into a pending flag. It starts as true, an `<hr>` sets it again, and a separator is added only when the next real item arrives and the menu is not empty. One rule then covers both the line after the host's items and the lines that the page asks for.

That rule also settles the awkward positions of `<hr>`. With a host menu holding one action, and a popup made of an `<hr>` and then "Copy", the present loop adds a separator, a blank action and "Copy", and returns 2. The new loop adds one separator and "Copy" and returns 1. A trailing `<hr>` adds nothing, two in a row give one line, and a leading one in an empty menu gives none. QMenu can collapse surplus separators when it draws them, but they would still sit in actions(), so I prefer not to create them.

A popup consisting only of `<hr>` now returns 0, where today it returns 1 for the blank entry. That is the answer I want, because without a host menu the panel shows a menu of the page's items only when there are some.

For disabled and checked I use HasAttribute, so presence counts and the value does not, as HTML does for its boolean attributes. GetAttrB would accept values as well, but then a bare attribute would depend on how an empty value is read, which still has to be checked. A checked command becomes a checkable QAction that starts checked. Choosing it flips the mark on that QAction, but the next call builds the items afresh from the page, so the attribute remains the source of truth.

The removal step has to change too. At present it removes each tagged action and calls deleteLater on it. The action of a submenu belongs to its QMenu, and that QMenu is a child of the menu it was added to. Deleting only the action would leave one orphaned QMenu under a reused host menu each time it opens. When a tagged action has a menu I delete that menu instead, and its own action and its items go with it. Deferred deletion stays, so a menu whose item is still being handled is not freed underneath it.

Building nested menus is naturally recursive, while the node code makes a point of not recursing once per level of a tree. A worklist would avoid recursion while building, but the QMenu objects would still be destroyed one inside the other. I therefore bound the depth: eight menus, counting the context menu itself as the first. In the eighth menu an item with nested items is a plain command, exactly as it is today, so it still appears and its onclick still runs. No sensible context menu comes near that depth.

The recursion needs a function of its own, and I keep it a free function in the unnamed namespace, because the panel's interface does not need to grow for it. The click handling does need FDoc, FBuilds and the viewport, which belong to the panel. So AddPageMenuItems passes a handler that takes the script, and the free function connects each command to it with the panel as the context object, so connections still end with the panel as they do now.

The body of that handler keeps its present behaviour: it does nothing without a document, after FBuilds has changed, or for an empty script, it swallows exceptions from the script adapter, and it repaints the viewport afterwards. The script still runs against the owner of the popup element, for commands in submenus as well. A page script therefore sees the same element whichever level its item is on.

The return value keeps meaning items added to Menu itself. A submenu counts as one and its contents are not added in, because a caller comparing the number with its own menu would otherwise be surprised. A flat popup with two plain items still returns 2, which the input test already expects for its page.

Tests should read the QMenu and not open it. I would pin the four-entry example with its result of 3, the submenu's two actions, and the isEnabled and isChecked states. Triggering "PDF" should reach a registered host function with the owner element. Calling AddPageMenuItems twice on one host menu and processing deferred deletes should leave a single submenu among its children. The `<hr>` positions, an item with uncaptioned markup inside, and nesting beyond eight menus deserve a case each.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 
 #include "core/ascii_text.h"
@@ -21,6 +22,13 @@
 namespace qb {
 
 namespace {
+
+// How many menus may open one inside the other, the context menu being the first. In the last
+// one an item with nested items is a plain command, so a page cannot nest menus without bound.
+constexpr int32_t kMaxMenuLevels = 8;
+
+// Runs the onclick script of a chosen menu item.
+using TItemHandler = std::function<void(const UString& Script)>;
 
 // Only the http: and https: prefixes count; "file:" addresses and bare paths are not web
 // addresses, so LoadFromFile reads them from disk.
@@ -47,6 +55,72 @@
                 return child;
             }
     return nullptr;
+}
+
+// Whether Item opens a submenu: it holds an element with a caption. Text and other markup
+// inside an item leave it a plain command.
+bool HasSubItems(const THtNode& Item)
+{
+    for (int32_t i = 0; i < Item.Count(); ++i) {
+        const THtNode* child = Item.ChildNodes(i);
+        if (child->TagType == htIdent && !IsTag(*child, u"hr") && child->HasAttribute(u"caption"))
+            return true;
+    }
+    return false;
+}
+
+// Adds Item to Menu as a command that hands its script to Handler when chosen, as long as
+// Context lives.
+QAction* AddCommand(QMenu& Menu, const THtNode& Item, QObject& Context, const TItemHandler& Handler)
+{
+    const UString script = Item.GetAttribute(u"onclick");
+    QAction* action = Menu.addAction(ToQString(Item.GetAttribute(u"caption")));
+    // The onclick script is also kept as the action's what's-this text.
+    action->setWhatsThis(ToQString(script));
+    if (Item.HasAttribute(u"checked")) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, &Context, [Handler, script] { Handler(script); });
+    return action;
+}
+
+// Adds the items in Items to Menu, the Level-th of the nested menus, and returns how many
+// Menu itself got: a submenu counts once, separators do not count.
+int32_t AddItems(QMenu& Menu, const THtNode& Items, int32_t Level, QObject& Context, const TItemHandler& Handler)
+{
+    int32_t added = 0;
+    // A separator is due before the first item and after each <hr>. It is added only once an
+    // item follows, and only when the menu already holds something, so none is left at an end
+    // or doubled.
+    bool separate = true;
+    for (int32_t i = 0; i < Items.Count(); ++i) {
+        const THtNode* item = Items.ChildNodes(i);
+        // Non-identifier children such as text are skipped and do not count toward the result.
+        if (item->TagType != htIdent)
+            continue;
+        if (IsTag(*item, u"hr")) {
+            separate = true;
+            continue;
+        }
+        if (separate && !Menu.actions().isEmpty())
+            Menu.addSeparator()->setData(THtPanel::kPopupItemTag);
+        separate = false;
+        QAction* action = nullptr;
+        if (Level < kMaxMenuLevels && HasSubItems(*item)) {
+            QMenu* submenu = Menu.addMenu(ToQString(item->GetAttribute(u"caption")));
+            AddItems(*submenu, *item, Level + 1, Context, Handler);
+            action = submenu->menuAction();
+        } else {
+            action = AddCommand(Menu, *item, Context, Handler);
+        }
+        action->setData(THtPanel::kPopupItemTag);
+        action->setObjectName(ToQString(item->GetAttribute(u"name")));
+        if (item->HasAttribute(u"disabled"))
+            action->setEnabled(false);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -164,6 +238,12 @@
 }
 
 // --- The page's popup-menu items ---
+//
+// An element in a "popup-menu" is an item: "caption" is its text, "name" its
+// object name and "onclick" its script. "disabled" greys it and "checked"
+// puts a check mark on a command; both count by being present, whatever
+// their value. An item that holds captioned items opens them as a submenu
+// and has no script of its own. An <hr> separates the items around it.
 
 void THtPanel::contextMenuEvent(QContextMenuEvent* Event)
 {
@@ -183,7 +263,12 @@
     for (QAction* action : Menu.actions())
         if (action->data().toInt() == kPopupItemTag) {
             Menu.removeAction(action);
-            action->deleteLater();
+            // A submenu owns its action and its items, so it is the one to delete; deleting
+            // the action alone would leave the submenu behind as a child of Menu.
+            if (QMenu* submenu = action->menu())
+                submenu->deleteLater();
+            else
+                action->deleteLater();
         }
     if (!FDoc)
         return 0;
@@ -193,45 +278,23 @@
     THtNode* popup = PopupMenuOf(FDoc->GetElementAt(float(ViewportPos.x()), float(ViewportPos.y())), owner);
     if (!popup)
         return 0;
-    int32_t added = 0;
-    // A separator goes before the first page item only when the menu already holds other items; an
-    // empty menu gets none.
-    bool separated = Menu.actions().isEmpty();
     // The build counter is captured, so an item clicked after FBuilds has changed is ignored
     // instead of running against the owner found now.
     const uint64_t builds = FBuilds;
-    for (int32_t i = 0; i < popup->Count(); ++i) {
-        THtNode* item = popup->ChildNodes(i);
-        // Non-identifier children such as text are skipped and do not count toward the result.
-        if (item->TagType != htIdent)
-            continue;
-        if (!separated) {
-            Menu.addSeparator()->setData(kPopupItemTag);
-            separated = true;
+    // The item's script runs through the document's script adapter:
+    // only a host function registered under the name it gives runs.
+    // Items of submenus run against the same owner.
+    return AddItems(Menu, *popup, 1, *this, [this, owner, builds](const UString& Script) {
+        if (!FDoc || builds != FBuilds || Script.empty())
+            return;
+        try {
+            FDoc->ScriptAdapter().Run(*owner, u"click", Script);
+        } catch (...) {
         }
-        QAction* action = Menu.addAction(ToQString(item->GetAttribute(u"caption")));
-        action->setData(kPopupItemTag);
-        action->setObjectName(ToQString(item->GetAttribute(u"name")));
-        // The onclick script is also kept as the action's what's-this text.
-        action->setWhatsThis(ToQString(item->GetAttribute(u"onclick")));
-        // The item's script runs through the document's script adapter:
-        // only a host function registered under the name it gives runs.
-        UString script = item->GetAttribute(u"onclick");
-        QObject::connect(action, &QAction::triggered, this, [this, owner, script, builds] {
-            if (!FDoc || builds != FBuilds || script.empty())
-                return;
-            try {
-                FDoc->ScriptAdapter().Run(*owner, u"click", script);
-            } catch (...) {
-            }
-            // The viewport is repainted after the script, even when the script threw, because the
-            // script may have changed the page.
-            viewport()->update();
-        });
-        ++added;
-    }
-    // Only the added items are counted; the separator is not.
-    return added;
+        // The viewport is repainted after the script, even when the script threw, because the
+        // script may have changed the page.
+        viewport()->update();
+    });
 }
 
 void THtPanel::ShowPopup(QPoint ViewportPos, QPoint GlobalPos)
